Two tests of the image-and-text cell can pass for the wrong reason. The check that handing in the same image again changes nothing expects the size that the previous image already had. The highlighted-text check never shows that plain text comes out in the cell's own colour. Both should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

Both checks share one weakness: the value they expect is also what a broken cell would produce. In the repeated-image case, the cell holds a 48 x 48 image at control size 24, which gives a 24 x 24 icon. The image called `same` is 10 x 10, and it also scales to 24 x 24. The final expectation of 24 x 24 after `setControlSize(0)` is meant to show that a repeated `setImage` is ignored. However, it would hold just as well if the cell had ignored `same` from the start and kept the earlier icon.

The simplest cure is an image with a different shape. A 24 x 12 image at height 24 scales by exactly 2 to 48 x 24, so its size cannot be confused with the square icon's. I prefer it to something like 20 x 10, whose factor of 2.4 has no exact floating-point value and could upset an exact `QSizeF` comparison. I check the size right after the first `setImage(same)` and again after the repeat, so the test first proves that the image arrived and then that it stayed as it was. A further 64 x 32 image must then give 32 x 16. That shows that the new icon height of 16 really is in force, and that the 48 x 24 icon survives only because the image is the same one.

The highlighted case has a similar hole. It paints "MMMM" once with highlighting on, then expects more than 10 near-white pixels and no reddish ones. A cell that ignored `setTextColor` and always painted white would satisfy both expectations. The zero count of reddish pixels only means something if the same text, drawn without highlighting, does produce them. I therefore draw the text both ways on the same black ground. The plain drawing must have more than 10 reddish pixels and no near-white ones, and the highlighted drawing keeps its present expectations. With an always-white cell, the present checks pass, while the new reddish count for plain text is 0 and fails.

Checking `textColor()` instead would be shorter, but it only proves that the colour is stored, not that it reaches the pixels. To keep the two drawings comparable, one local lambda does the painting and takes only the highlight flag, and the two colour predicates get names so that both images are judged by identical thresholds. The lambda has to end the painter before it returns the image, because copying a `QImage` that is still being painted on is best avoided.

The plain expectations rest on the cell's documented contract: `highlighted` turns the text white, so without it the text colour should apply. Antialiasing on black only darkens the red and leaves green at 0, so edge pixels cannot count as near-white. The thresholds stay as they are, and nothing outside these two tests has to change.

@@ -53,12 +53,17 @@
     cell.setControlSize(24);
     cell.setImage(solidImage(48, 48));
     EXPECT_EQ(cell.imageSize(), QSizeF(24, 24));
+    // A 2 : 1 image gives 48 x 24, which cannot be mistaken for the square icon before it.
+    const QImage same = solidImage(24, 12);
+    cell.setImage(same);
+    EXPECT_EQ(cell.imageSize(), QSizeF(48, 24));
     // The same image again changes nothing, even after the icon height changed.
-    const QImage same = solidImage(10, 10);
-    cell.setImage(same);
     cell.setControlSize(0);
     cell.setImage(same);
-    EXPECT_EQ(cell.imageSize(), QSizeF(24, 24));
+    EXPECT_EQ(cell.imageSize(), QSizeF(48, 24));
+    // Another image does take the new height of 16.
+    cell.setImage(solidImage(64, 32));
+    EXPECT_EQ(cell.imageSize(), QSizeF(32, 16));
     // A null image counts as no image at all.
     cell.setImage(QImage());
     EXPECT_FALSE(cell.hasImage());
@@ -132,17 +137,26 @@
                 n += predicate(QColor::fromRgba(image.pixel(x, y))) ? 1 : 0;
         return n;
     };
-    QImage image(120, 20, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
+    auto nearWhite = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
+    auto reddish = [](const QColor &c) { return c.red() > 100 && c.green() < 50; };
+    auto drawText = [&cell](bool highlighted) {
+        QImage image(120, 20, QImage::Format_ARGB32);
+        image.fill(Qt::black);
         QPainter painter(&image);
-        // The last argument asks for highlighted drawing. The red text colour set above must give
-        // way to white, so near-white pixels appear on the black ground and no reddish ones do.
-        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 120, 20), QStringLiteral("MMMM"), true);
-    }
-    EXPECT_GT(countColour(image, [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }),
-              10);
-    EXPECT_EQ(countColour(image, [](const QColor &c) { return c.red() > 100 && c.green() < 50; }), 0);
+        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 120, 20), QStringLiteral("MMMM"), highlighted);
+        painter.end();
+        return image;
+    };
+    // Without highlighting the text keeps the red set above. This gives the counts below their
+    // meaning: a cell that always drew white would fail here.
+    const QImage plain = drawText(false);
+    EXPECT_GT(countColour(plain, reddish), 10);
+    EXPECT_EQ(countColour(plain, nearWhite), 0);
+    // With highlighting the red must give way to white, so near-white pixels appear on the black
+    // ground and no reddish ones do.
+    const QImage highlighted = drawText(true);
+    EXPECT_GT(countColour(highlighted, nearWhite), 10);
+    EXPECT_EQ(countColour(highlighted, reddish), 0);
     // An invalid colour is not stored; it resets the text colour to the control text colour.
     cell.setTextColor(QColor());
     EXPECT_EQ(cell.textColor(), DrawingKit::controlTextColor());
